When the height of "0" in "MS Sans Serif" cannot be measured, the display helper falls back at once to the design height of 13 pixels. On a screen above 96 pixels per inch, the layout then stays at its unscaled size, although the screen needs larger controls.

Before giving up, it should take the height from an installed face that matches "MS Sans Serif" at the design size: "Microsoft Sans Serif" first, then "Tahoma". A successful "MS Sans Serif" measurement must still decide the scale, and 13 stays the last resort when none of them gives a height.

ReferenceHeight asks the system for the pixel height of "0" in "MS Sans Serif", at a font height derived from 11 pixels per 96 pixels per inch. If the answer is positive, it becomes referenceHeight_. Otherwise kDesignHeight, which is 13, is stored, and because referenceHeight_ is then no longer 0, that value holds for the life of the object. One failed measurement therefore fixes the factor at 13/13, whatever the resolution of the screen is.

That is harmless at 96 pixels per inch, where 13 is the right height anyway. At higher resolutions it is not: ScaleForDisplay returns its input unchanged, and the wizard positions controls and limits form sizes with those results. The display font is given in points, so its texts probably still grow with the resolution and no longer fit the controls around them. The existing comment rightly says that the design layout beats scaling everything to nothing, but a real measurement in a similar face is better than both.

Take 120 pixels per inch, where RoundedMulDiv(11, 120, 96) rounds 13.75 to 14, so the requested font height is -14. Suppose that "MS Sans Serif" yields 0. Today the reference height becomes 13, and the install label, which the main form places at ScaleForDisplay(220), stays at 220. If "Microsoft Sans Serif" is installed and measures 16, the reference height becomes 16, and 220 * 16 / 13 truncates to 270. At 96 pixels per inch the same face should measure 13, so the label stays at 220 there.

The choice of substitutes matters, because their heights are compared with a design height that belongs to "MS Sans Serif". "Microsoft Sans Serif" and "Tahoma" are both 13 pixels high at a font height of 11 pixels, so their measurements can be used directly. "Segoe UI" is taller at the same font height and would enlarge the layout even at 96 pixels per inch, so I leave it out although ChooseFont prefers it on newer systems. Supporting it would need a design height per face, which is more machinery than a fallback deserves. The comment on the list has to state this condition for whoever extends it.

I also consider computing the height from ScreenPixelsPerInch alone, as 13 times the resolution over 96. That is an estimate that assumes the height grows linearly, whereas font heights come in whole pixels and need not follow the line exactly. It would also replace the documented last resort, which is the layout as designed. Measuring a matching face keeps the present meaning of the reference height and leaves that last resort alone.

A substitute must be installed before it is measured. Windows does not refuse a font request for a missing face; it picks another one, and TextHeight would then probably return a plausible number for a face of unknown proportions. IsFontInstalled, which ChooseFont already uses, rules that out. I do not apply the same check to "MS Sans Serif" itself, because a positive height for it is accepted today and that result should not change. An installed substitute that also fails to measure is passed over, so "Tahoma" still gets its turn.

The search fits in a helper beside ChooseFont that returns 0 when nothing could be measured. ReferenceHeight keeps the computation of the font height, the storing of the result and the final fallback to kDesignHeight. When the first measurement succeeds, the helper returns immediately, so the usual path makes the same single TextHeight call and no font lookup.

Tests should pin down four cases, with a system whose TextHeight answers per face. A positive "MS Sans Serif" height wins even when the substitutes are installed with other heights. With that height at 0, an installed "Microsoft Sans Serif" of 16 makes ScaleForDisplay(220) return 270. If "Microsoft Sans Serif" is missing or also yields 0, "Tahoma" decides. With no usable face at all, ScaleForDisplay(100) remains 100.

@@ -13,6 +13,15 @@
 // The layout was designed with "MS Sans Serif" 8 at 96 pixels per inch, where
 // the text "0" is this many pixels high.
 constexpr int kDesignHeight = 13;
+
+// The face whose height the layout is scaled by.
+constexpr const char* kReferenceFace = "MS Sans Serif";
+
+// The faces to measure when the reference face yields no height, best first.
+// At the size of the design their "0" is kDesignHeight pixels high as well, so
+// their heights serve unconverted; a face of another height does not belong
+// here.
+constexpr const char* kSubstituteFaces[] = {"Microsoft Sans Serif", "Tahoma"};
 
 int32_t Saturated(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -34,6 +43,22 @@
   return system.IsFontInstalled(preferred.Name) ? preferred : TDisplayFont::Default();
 }
 
+// The pixel height of "0" in the reference face at that font height or, when it
+// cannot be measured, in the first installed substitute that can; 0 when none
+// can.
+int MeasureReferenceHeight(System& system, int fontHeight) {
+  const int reference = system.TextHeight(kReferenceFace, fontHeight, "0");
+  if (reference > 0) return reference;
+  for (const char* face : kSubstituteFaces) {
+    // Windows replaces a missing face by one of its own choice, whose height
+    // says nothing about the layout.
+    if (!system.IsFontInstalled(face)) continue;
+    const int substitute = system.TextHeight(face, fontHeight, "0");
+    if (substitute > 0) return substitute;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RoundedMulDiv(int number, int numerator, int denominator) {
@@ -53,9 +78,9 @@
 int TDisplay::ReferenceHeight() {
   if (referenceHeight_ == 0) {
     const int height = -RoundedMulDiv(11, system_.ScreenPixelsPerInch(), 96);
-    const int measured = system_.TextHeight("MS Sans Serif", height, "0");
-    // A failed measurement would scale every control to nothing; the layout as
-    // designed is the better answer.
+    const int measured = MeasureReferenceHeight(system_, height);
+    // When no face could be measured, a height of 0 would scale every control
+    // to nothing; the layout as designed is the better answer.
     referenceHeight_ = measured > 0 ? measured : kDesignHeight;
   }
   return referenceHeight_;
